Pressing the copy shortcut in the report list puts only the current cell's text on the clipboard, although whole rows are selected. Copy the selected row's texts instead, tab-separated and without zero-width columns, so that a row can be pasted into a message or spreadsheet.

At its end, `keyPressEvent` hands the event to `QTableWidget::keyPressEvent`, and nothing in the code just before that call deals with copying. Qt's item view does handle the standard copy key, but it copies only the display text of the current index. That suits a grid of independent cells, but this is a report list where a row is one entry. The user sees a highlighted row and gets one fragment of it, depending on which cell was clicked.

I want to handle `QKeySequence::Copy` just before the base call. Matching the standard sequence keeps the platform's own shortcut, which a test for Ctrl and C would not. I take the row from `selectionModel()->selectedRows()` and not from `currentRow()`, because the current cell can remain on a row that the user has deselected. When no row is selected, the event still reaches the base class, so that case behaves as it does today.

Take a selected row with the texts "Home", "80%" and "Secured", where the current cell is the first one. Today the clipboard receives "Home". With the new branch it receives the three texts joined by tabs. If the middle column has width 0, the result is "Home", a tab and "Secured", because a heading of width 0 is how this list hides a column, and hidden text should not turn up in a paste. A visible cell without text still contributes an empty field, so later values stay in their columns. This matters for the wireless network list, which has cells with empty text and shows a picture in column 4.

A test should select a row, send the copy key and compare the clipboard text, once with every column visible and once with a zero-width column. It should also include a cell that was never written, for which `GetItemText` should return an empty string. A further case should clear the selection and check that the current cell's text is still copied. The branch needs the clipboard, application and selection model headers, and other keys go on to the base class as before.

@@ -8,7 +8,10 @@
  */
 #include "setup/report_ctrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QHelpEvent>
@@ -354,5 +357,19 @@
     e->accept();
     return;
   }
+  // The base class would copy the current cell alone, but the user sees a whole row selected.
+  if (e->matches(QKeySequence::Copy)) {
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+      QStringList texts;
+      for (int column = 0; column < columnCount(); ++column) {
+        // Width 0 hides a column, so its text is left out; an empty visible cell keeps its place.
+        if (columnWidth(column) > 0) texts << GetItemText(rows.first().row(), column);
+      }
+      QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+      e->accept();
+      return;
+    }
+  }
   QTableWidget::keyPressEvent(e);
 }
